Printing a painting whose pixels cannot be reached gives a blank sheet, and the job counts as printed. This can happen when a compressed image cannot be unpacked for want of memory. The room check made before the print dialog also takes no account of the pixels that such an image still has to get back. A painting that has a picture must either be drawn or have its failure told, with the reason its pixels could not be had. The check should run with the pixels in place, and an image that was compressed should be left compressed afterwards. An image with no picture still prints a blank page.

The comment above DrawPage makes a promise: a picture without pixels leaves the page blank, while one that has pixels and cannot be drawn fails the page. The code keeps that promise only for DrawImage. When LockedPixels returns null, DrawPage returns true, and true tells the host that the page is whole.

LockedPixels returns null in two different situations. One is an image that holds nothing, where a blank page is right. The other is an image that holds a picture but whose Lock answers an error or gives no base. Both collapse into the same null pointer, the code from Lock is dropped, and DrawPage cannot tell the two apart.

The second situation is a realistic one. A CImage may trade its buffer for a run-length copy while nobody draws into it, and Decompress can fail. Lock is probably what unpacks such an image today, since DrawPage looks at hasPixels only after the lock. That unpacking then happens in the middle of the job, after the painter has answered the print dialog.

The room check in Print has a related gap. It is guarded by image->hasPixels, which is probably 0 while only the run-length copy exists, so a compressed painting would skip the measure entirely. Even if hasPixels stays set, vPrintRoom counts the page's premultiplied picture and what the print surface holds, but not the painting's own buffer that still has to be allocated.

Take a compressed 4000 by 3000 painting with too little memory to unpack it. Its pixels need 48,000,000 bytes at four bytes each. Under the present lines, if the job gets past the room check, the dialog comes up, Lock fails, LockedPixels returns null and DrawPage returns true. The host then has no reason to answer anything but 0, and Print reports nothing. The painter gets an empty sheet.

With the new lines the same painting is unpacked before the dialog. If Decompress answers eOutOfMemory, that code comes back at once, and Print hands it to ReportFailure with kPrintFailedText. No dialog is shown and no paper is used. If unpacking succeeds, Fits is asked while those 48,000,000 bytes are already taken, so its answer concerns the room that is really left for the page.

I considered only making DrawPage return false on a null pointer. That would stop the blank sheet, but it would also fail an image with no picture, which is meant to print blank. It would leave the room check as it is, too. So DrawPage first asks a small HasPicture helper, which wants a positive size and either hasPixels or IsCompressed. Without a picture it returns true before touching the lock, and after that a null pointer can only mean failure.

Adding the painting's four bytes per pixel to the measure is another option, but Fits takes only a width and a height, and the accounting belongs to vPrintRoom. Holding a Lock from before the dialog until the job ends is also possible. I avoid that because other code may want the image while the dialog is up, and I would have to check how nested locks behave. Calling Decompress ahead of the measure needs neither.

Unpacking early has a cost: a cancelled or refused job would leave a large buffer where a small copy used to be. A scope object, CUnpackedImage, therefore remembers whether the image was compressed and calls Compress when the job is over. It does so only if the image has pixels and is not already compressed, so a failed Decompress or a repacking done meanwhile causes no second attempt. The result of Compress is ignored, because the job's outcome does not depend on it; I expect an image that cannot be packed simply to keep its pixels, which is worth confirming in CImage.

The order of repacking and reporting matters as well. When memory is what ran short, the alert should not have to compete with the unpacked painting. I put the unpacking, the measure and the host's job into a helper, PrintImage, whose scope ends before Print calls ReportFailure. It copies the host's failure text into a string first, so the text still reaches the alert as it does today.

The code that is told deserves some care. The host answers 5 whenever the drawer returns false, whatever the cause. If Lock answered something else, such as eObjectBusy, a message about memory would mislead. The drawer therefore keeps the last answer of Lock, and PrintImage prefers it to the host's code when it is not eSuccess. If Lock succeeds but yields no base, or if DrawImage fails, the host's own code stands.

Cancellation remains silent, because PrintImage returns eHandled untouched and Print still skips both eSuccess and eHandled. Print itself goes on returning eSuccess in every case. An ordinary uncompressed painting goes through the same steps as before: the room check, the dialog, then the lock inside DrawPage. The depth test also stays as it stands, since CImage is the 32-bit image and this problem concerns pixels that cannot be reached.

DrawPage still has to cope with a compressed image even though PrintImage unpacks it first. The dialog may run the event loop, and something could pack the image again in the meantime. That is why HasPicture accepts IsCompressed as well as hasPixels, and why the lock failure is handled in the drawer as well as ahead of the job.

Tests should pin down the outcomes with a print host that records its calls. An image whose Lock answers an error must make DrawPage return false, and the code told must be the one Lock gave. An image whose Decompress fails must never reach PrintOnePage. A compressed image that prints must get its DrawImage call and be compressed again afterwards, and a cancelled job must leave it compressed too. An empty image must still give a page with nothing drawn and no alert.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Whether the image holds a picture: its pixels as they stand, or the
+// run-length copy it has traded them for.
+bool HasPicture(const CImage& image)
+{
+    return (image.hasPixels || image.IsCompressed()) && image.width > 0 && image.height > 0;
+}
+
+// Gives a compressed image its pixels back for the length of a job, and
+// packs it again afterwards; an image that has its pixels is left alone.
+class CUnpackedImage {
+public:
+    explicit CUnpackedImage(CImage& image)
+        : m_image(image)
+        , m_wasPacked(image.IsCompressed() != 0)
+        , m_result(m_wasPacked ? image.Decompress() : eSuccess)
+    {
+    }
+
+    ~CUnpackedImage()
+    {
+        if (m_wasPacked && m_image.hasPixels && !m_image.IsCompressed())
+            m_image.Compress();
+    }
+
+    CUnpackedImage(const CUnpackedImage&) = delete;
+    CUnpackedImage& operator=(const CUnpackedImage&) = delete;
+
+    // What the unpacking answered; eSuccess when there was none to do.
+    eResult GetResult() const { return m_result; }
+
+private:
+    CImage& m_image;
+    bool m_wasPacked;
+    eResult m_result;
+};
+
 // Draws the locked image on the page the job gives.
 class CImagePageDrawer final : public vPrintPageDrawer {
 public:
@@ -24,14 +60,17 @@
     {
     }
 
-    // A picture without pixels leaves the page blank; one that has them
-    // and cannot be drawn (the page's copy of it found no memory) fails
-    // the page, which is not printed blank in its place.
+    // An image without a picture leaves the page blank; one that has a
+    // picture whose pixels cannot be reached, or that cannot be drawn (the
+    // page's copy of it found no memory), fails the page, which is not
+    // printed blank in its place.
     bool DrawPage(vPrintPage& page) override
     {
+        if (!HasPicture(m_image))
+            return true;
         const u32* pixels = LockedPixels();
         if (!pixels)
-            return true;
+            return false;
         bool drawn = true;
         if (m_image.hasPixels && m_image.bitsPerPixel == 32 && m_image.width > 0 && m_image.height > 0) {
             // The page's bounds in whole points, as the placement counts them.
@@ -44,20 +83,27 @@
         return drawn;
     }
 
+    // What the image's lock answered when the page was last drawn;
+    // eSuccess when it was never asked for.
+    eResult GetLockResult() const { return m_lockResult; }
+
 private:
-    // The image's first row, locked; null (and unlocked) when it has none.
+    // The image's first row, locked; null (and unlocked) when it cannot be
+    // had, with the lock's answer kept in m_lockResult.
     // Kept apart so that no address of a local of DrawPage reaches the
     // image, which GCC cannot see is not kept past the call.
     const u32* LockedPixels()
     {
         void* base = nullptr;
-        if (m_image.Lock(&base) == eSuccess && base)
+        m_lockResult = m_image.Lock(&base);
+        if (m_lockResult == eSuccess && base)
             return static_cast<const u32*>(base);
         m_image.Unlock();
         return nullptr;
     }
 
     CImage& m_image;
+    eResult m_lockResult { eSuccess };
 };
 
 std::string JobName(const vCString& name)
@@ -68,6 +114,28 @@
         MemHookFree(utf8);
     }
     return text;
+}
+
+// One page with the image on it, through the print dialog: the host's
+// answer, or the code of what kept the image's pixels from the job.
+// `hostText` gets what the host knows of a job that failed in its hands.
+eResult PrintImage(vPrintHost& host, const vCString& name, CImage& image, std::string& hostText)
+{
+    // A job that could not be finished is refused before the print dialog
+    // asks anything of the painter. The room is measured with the image's
+    // own pixels in place, as they will be when the page is drawn.
+    CUnpackedImage unpacked(image);
+    if (unpacked.GetResult() != eSuccess)
+        return unpacked.GetResult();
+    if (HasPicture(image) && !vPrintRoom::Fits(image.width, image.height))
+        return eOutOfMemory;
+    CImagePageDrawer drawer(image);
+    eResult printed = host.PrintOnePage(JobName(name), drawer);
+    if (printed == eSuccess || printed == eHandled)
+        return printed;
+    hostText = host.GetFailure();
+    // The host knows only that the page was not drawn; the lock says why.
+    return drawer.GetLockResult() != eSuccess ? drawer.GetLockResult() : printed;
 }
 
 } // namespace
@@ -125,15 +193,12 @@
 {
     if (!printReady || !image)
         return eSuccess;
-    // A job that could not be finished is refused before the print dialog
-    // asks anything of the painter.
-    if (image->hasPixels && image->width > 0 && image->height > 0 && !vPrintRoom::Fits(image->width, image->height)) {
-        ReportFailure(eOutOfMemory, std::string(), kPrintFailedText);
-        return eSuccess;
-    }
-    CImagePageDrawer drawer(*image);
-    if (eResult printed = m_printHost->PrintOnePage(JobName(name), drawer); printed != eSuccess && printed != eHandled)
-        ReportFailure(printed, m_printHost->GetFailure(), kPrintFailedText);
+    // Told only once the job has let go of what it unpacked: memory may be
+    // what was short.
+    std::string hostText;
+    eResult printed = PrintImage(*m_printHost, name, *image, hostText);
+    if (printed != eSuccess && printed != eHandled)
+        ReportFailure(printed, hostText, kPrintFailedText);
     return eSuccess;
 }
 
